The update operation of the event mapping is barely checked. The load, update, erase and query test changes only Reason and reads only Reason back, through the mapping's own load. A value stored in the wrong column, or a column left out, could therefore go unnoticed. The second record in the insert test is likewise compared only by its EventTime.

Please check whole rows against what SQLite holds, after an insert and after a committed update. Cover an update that changes every column except the id, one that clears the time and sets it again, and the neighbouring row staying as it was.

The update check in the load, update, erase and query test is narrow. It sets loaded->Reason to "changed", calls traits::update, loads the row of b.id again and compares Reason. The other five columns are written back with the values they already had, and the lines around the update do not look at them afterwards. The check also runs inside one open transaction and goes through traits::load, so it compares the mapping with itself and not with the file.

That matters because an update binds its values by position: six columns first, then the id. The statement text can be exactly right while the bind calls put a value at the wrong question mark. Suppose ReaderChannel and EventType are swapped in the binding. Under the present lines the row goes from -56 and 3 to 3 and -56, Reason still reads "changed", and the comparison passes. With an update that sets ReaderChannel to 5 and EventType to 4, and a direct read of the file, the ReaderChannel column holds "4" where "5" is expected, and the test fails on that column.

The insert test has a smaller version of the same gap. It reads the row of a column by column, but for b it asks only for EventTime. The second insert on the same connection could lose or misplace another value without that test noticing. Since b differs from a only in its time and id, a whole-row comparison is a cheap way to cover it.

The natural tool is one helper, ExpectStored, that takes a record and compares the row of its id with it, column by column. It reads through SqlFile, which uses the sqlite3 C API and not the store, so the expected and actual values come by different routes. I prefer this to comparing two loaded records, because a load that makes the same mistake as the update would cancel it out. I also prefer it to repeating the eight reads in each test, where one column is easily forgotten.

The helper opens its own SqlFile, so it sees only committed data. That suits these cases, but the writes then need transactions of their own. EventStore already has Save for inserts, and an Update member beside it does the same for changes: begin, update, commit. If traits::update throws, the commit is not reached and the exception reaches the caller, just as with a failed save. Opening the connection inside the helper also means it is closed again before the next update needs the write lock.

For the expected time I use store::time_to_text. This leans on store code, so the helper alone would not notice a wrong text format. The StoreTimeText test compares that function with literal texts, and the insert test still compares b with "2024-03-05 07:08:09.250000". The new update test also has a literal for its time, so the stored form after an update is fixed without help from the function.

Values alone do not settle everything, so the helper checks two column types as well. EventTime must be SQLITE_NULL for an unset time and SQLITE_TEXT otherwise. CardNo must be SQLITE_TEXT even when it is empty. For a missing row Scalar gives nullopt, which would look like a NULL time, but the data_id comparison fails in that case, so a lost row cannot pass as a row without a time.

The main update test saves two equal records and changes every column of the second except its id. The new values differ from the saved ones and from each other: 18, the morning plus 250 ms, 5, 4, "00871234" and a new reason. The card number starts with zeros on purpose, because a numeric conversion would shorten it to "871234". The test then expects two rows in the table, the first row equal to a, and the second equal to b. Comparing a matters because an update that reaches too many rows would damage exactly that record.

A second test covers the change between NULL and text, which an insert cannot exercise on an existing row. It clears EventTime and CardNo, compares the row, sets both again and compares once more. If the update skipped an unset time instead of binding NULL, the first comparison would find the old "2024-03-05 07:08:09" where no text is expected. The header promises that update writes every column but the id, so both directions follow from its contract.

In the existing combined test I keep each check and add one: after the update of b, the row of a still loads with its own reason. SqlFile cannot serve there, because the transaction is still open and another connection does not see its changes, so that check stays with traits::load. Nothing outside the tests has to change, and the new cases should hold with the mapping as its header describes it.

@@ -106,6 +106,13 @@
     return id;
   }
 
+  // The same for a change to a row already saved; e.id says which row.
+  void Update(const hxwpa31_event& e) {
+    store::transaction t(db.begin());
+    traits::update(db, e);
+    t.commit();
+  }
+
   TempDir dir;
   store::database db{"QelDevice.db"};
 };
@@ -121,6 +128,23 @@
   e.CardNo = "12345678";
   e.Reason = "刷卡开门";
   return e;
+}
+
+// Compares the whole row of e.id, as the file holds it, with e. It reads through a connection of
+// its own, so the row must be committed before the call.
+void ExpectStored(const hxwpa31_event& e) {
+  SCOPED_TRACE("row " + std::to_string(e.id));
+  SqlFile f;
+  const std::string row = " FROM hxwpa31_event WHERE id=" + std::to_string(e.id);
+  EXPECT_EQ(f.Scalar("SELECT data_id" + row), std::to_string(e.data_id));
+  // StoreTimeText checks time_to_text against literal texts, so it can give the expected value here.
+  EXPECT_EQ(f.Scalar("SELECT EventTime" + row), store::time_to_text(e.EventTime));
+  EXPECT_EQ(f.ColumnType("SELECT EventTime" + row), e.EventTime.is_not_a_date_time() ? SQLITE_NULL : SQLITE_TEXT);
+  EXPECT_EQ(f.Scalar("SELECT ReaderChannel" + row), std::to_string(e.ReaderChannel));
+  EXPECT_EQ(f.Scalar("SELECT EventType" + row), std::to_string(e.EventType));
+  EXPECT_EQ(f.Scalar("SELECT CardNo" + row), e.CardNo);
+  EXPECT_EQ(f.ColumnType("SELECT CardNo" + row), SQLITE_TEXT);
+  EXPECT_EQ(f.Scalar("SELECT Reason" + row), e.Reason);
 }
 
 TEST(StoreEventMapping, InsertStoresEveryColumnAndAssignsIds) {
@@ -151,6 +175,8 @@
   EXPECT_EQ(f.Scalar("SELECT Reason " + row), "刷卡开门");
   EXPECT_EQ(f.Scalar("SELECT EventTime FROM hxwpa31_event WHERE id=" + std::to_string(b.id)),
             "2024-03-05 07:08:09.250000");
+  // The second insert on the connection stores its other columns as well.
+  ExpectStored(b);
 }
 
 // What SQLite actually ran for one save, as it reports each statement it
@@ -263,6 +289,43 @@
   }
 }
 
+// The new values differ from the saved ones and from each other, so a value bound to the wrong
+// question mark shows up in the file.
+TEST(StoreEventMapping, UpdateStoresEveryColumnOfItsOwnRow) {
+  EventStore s;
+  hxwpa31_event a = Event();
+  hxwpa31_event b = Event();
+  s.Save(a);
+  s.Save(b);
+  b.data_id = 18;
+  b.EventTime = kMorning + milliseconds(250);
+  b.ReaderChannel = 5;
+  b.EventType = 4;
+  b.CardNo = "00871234";
+  b.Reason = "按钮开门";
+  s.Update(b);
+  ExpectStored(a);
+  ExpectStored(b);
+  SqlFile f;
+  EXPECT_EQ(f.Scalar("SELECT count(*) FROM hxwpa31_event"), "2");
+  EXPECT_EQ(f.Scalar("SELECT EventTime FROM hxwpa31_event WHERE data_id=18"), "2024-03-05 07:08:09.250000");
+}
+
+// An update must be able to turn a stored time into NULL, and NULL into a time again.
+TEST(StoreEventMapping, UpdateClearsAndSetsTheTime) {
+  EventStore s;
+  hxwpa31_event e = Event();
+  s.Save(e);
+  e.EventTime = ptime(boost::posix_time::not_a_date_time);
+  e.CardNo = "";
+  s.Update(e);
+  ExpectStored(e);
+  e.EventTime = kMorning;
+  e.CardNo = "12345678";
+  s.Update(e);
+  ExpectStored(e);
+}
+
 // The operations nothing in the driver calls, briefly.
 TEST(StoreEventMapping, LoadUpdateEraseAndQuery) {
   // The two rows differ in data_id, 17 and 18, so that a condition can pick one of them.
@@ -287,6 +350,8 @@
   loaded->Reason = "changed";
   traits::update(s.db, *loaded);
   EXPECT_EQ(traits::load(s.db, b.id)->Reason, "changed");
+  // The other row keeps its own reason.
+  EXPECT_EQ(traits::load(s.db, a.id)->Reason, a.Reason);
   hxwpa31_event ghost = Event();
   ghost.id = 999;
   // An update that matches no row is an error and does not insert the record.
